The dialog tests never open a modal dialog with a parent given at construction, so nothing checks that this parent is preferred to the application's main window. Cover that case, including the parent being disabled meanwhile, because a wrong owner leaves the wrong window usable.

CTextDlg has only a default constructor, which passes IDD_GROUP_DETAILS to CDialog and no parent. The CDialog constructor also takes a CWnd* that defaults to nullptr, and DoModal is documented to use that parent as the owner, falling back to the application's main window. A CTextDlg can therefore reach only the fallback. If DoModal ignored m_pParentWnd, a test built on this class could not notice.

I give the CTextDlg constructor an optional parent that defaults to nullptr and is forwarded to CDialog. A plain CTextDlg dlg; still compiles and still passes a null parent. A bare CDialog on the same template would also accept a parent, but then the box contents would not go through the exchange that the helper class sets up. One optional argument keeps the tests on the same dialog. I make the constructor explicit, as the CDialog one is, so that a window pointer does not silently convert to a dialog.

The new case needs two top-level windows. With only a parent and no main window, it would not show which one takes precedence. With app.m_pMainWnd set to main, CTextDlg dlg gets main as its owner, whereas CTextDlg dlg(&parent) must get parent.m_hWnd. The answerer's action reads GW_OWNER and the enabled state of parent while the dialog is open, because neither can be checked after DoModal returns. The expected values are parent.m_hWnd and false, and parent must be enabled again afterwards.

Cancel is enough to close the dialog, since this case is about ownership and not about the exchanged texts. I do not assert that main stays enabled, because the documented behaviour speaks only of the owner being disabled. The owner starts as nullptr and parentEnabled as true, so both checks fail if the action never runs. As main is a local object, app.m_pMainWnd has to be cleared before the test ends.

@@ -12,7 +12,8 @@
 public:
     // The dialog runs on the group details template. The two strings' starting values are what the
     // boxes show when it opens, because the data exchange copies them in at initialisation.
-    CTextDlg() : CDialog(IDD_GROUP_DETAILS) {}
+    // Without a parent the owner is the application's main window, when there is one.
+    explicit CTextDlg(CWnd* parent = nullptr) : CDialog(IDD_GROUP_DETAILS, parent) {}
     std::string m_strName = "first";
     std::string m_strComment = "second";
     int m_nInits = 0;
@@ -94,6 +95,31 @@
     app.m_pMainWnd = nullptr;
 }
 
+TEST(DialogFramework, ParentGivenAtConstructionOwnsTheDialog)
+{
+    CWinApp app("Dialog Test");
+    CWnd main, parent;
+    const RECT rect{0, 0, 300, 200};
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect, nullptr, 0));
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect, nullptr, 0));
+    // The main window is set too, so the owner shows which of the two windows was preferred.
+    app.m_pMainWnd = &main;
+
+    CTextDlg dlg(&parent);
+    HWND owner = nullptr;
+    bool parentEnabled = true;
+    ui::DialogAnswerer answerer;
+    answerer.Expect("Group Details", IDCANCEL, [&](HWND d) {
+        owner = GetWindow(d, GW_OWNER);
+        parentEnabled = IsWindowEnabled(parent.m_hWnd) != FALSE;
+    });
+    EXPECT_EQ(IDCANCEL, drive::RunModal(dlg, answerer));
+    EXPECT_EQ(parent.m_hWnd, owner);
+    EXPECT_FALSE(parentEnabled);
+    EXPECT_TRUE(IsWindowEnabled(parent.m_hWnd));
+    app.m_pMainWnd = nullptr;
+}
+
 TEST(DialogFramework, CloseBoxAndEscapeCancel)
 {
     CTextDlg dlg;
